The traffic window tests pack unrelated behaviours into long cases. A failed assertion in the recording test skips the damaged-file and cancel checks and leaves the replaced file dialog function installed for later tests. Give separate cases to Clear, the reply bytes in the detail pane, Ctrl+C, opening a recording, a damaged recording, a cancelled dialog and F1, and always restore the dialog function. Ctrl+C should be held to the same text as the Copy button. Also check that a recording and the live window beside it do not affect each other's rows.

The recording test is the one that worries me most. It writes two files, installs a stand-in for the file dialog, opens the good file, opens the damaged one and finally cancels the dialog. The previous dialog function goes back only in the last statement of the body. Several ASSERT checks stand between installing the stand-in and that statement, and a failing ASSERT returns from the test body at once.

The stand-in is a lambda that captures by reference, and what it reads is the local variable answer. Suppose the click on the open button produced no second sub-window. ASSERT_EQ on the sub-window count would then see 1 instead of 2 and return. The final SetFileDialogFunction call would never run, and the global function would keep a reference to a variable that no longer exists. Any later test in the same process that opened the dialog would read a dead QString.

The same early return also hides information. The damaged file and the cancelled dialog would not be exercised at all, although neither depends on the good recording having opened. Someone reading the failure would learn about one behaviour and nothing about the other two.

The remedy for the leak is an object whose destructor restores the previous function. PromptRecorder already works this way for message boxes: it installs its function in the constructor, keeps what it is shown and puts the old function back in the destructor. I follow that shape with FileDialogAnswer, which takes an optional path and collects the requests in asked. With the same failing sub-window count, the ASSERT still returns early, but leaving the scope runs the destructor and the next test finds the function that was there before.

A simpler alternative is to keep the lambda and move the restore into TearDown of the fixture. That would need a fixture member for the previous function, and each test would still have to fill it correctly. The lambda would also still refer to a local of a body that has already returned by the time TearDown runs. Holding the answer by value inside the object's own lambda avoids both problems.

Today the checks on the request itself, that it is not a save dialog and that its filter starts with the .jsonl text, sit inside the lambda. They pass silently if the dialog is never asked for. Recording the requests lets the test assert first that exactly one was made and then inspect it. The damaged and cancelled cases check the same count, so a null result cannot come from a path that skipped the dialog.

The recording's content is needed by more than one test, so the writing moves into WriteRecording, which returns the path and accepts further lines to follow the good one. It returns a QString, and gtest's ASSERT macros only compile in functions returning void, so the check on opening the file has to be EXPECT_TRUE there. The QFile is local and closes when the function returns, so the data is on disk before the dialog answers with the path.

The damaged file keeps its meaning: one valid line, then a transfer whose req is the single digit 5. The prompt must therefore still name line 2. What changes is the expected number of sub-windows. At present it is 2, because the good recording is already open when the damaged one is tried. In a test of its own only the live window exists, so the correct value is 1, and it still says that no window was added.

The cancel case gains something from standing alone. At present it compares the prompt count with 1, the one left by the damaged file, and it does not look at the sub-windows after cancelling. Starting from a fresh fixture, it can demand that no prompt was shown and that the area still holds one sub-window. That is a stricter statement of "opens nothing and says nothing".

Clear has a similar but milder problem: it is tested at the end of the case named for Pause, after a pause, an append and a resume. A failure there would be reported under a name that says nothing of Clear. Its checks need only a filled table, which the fixture provides, so they move to their own test with the same expectations of zero rows and an empty ring.

The copy test carries two further behaviours after its main check: the reply bytes in the detail pane and Ctrl+C. Both need just row 1 selected, so each can select it itself. The comment on Ctrl+C says it copies as the button does, yet the check only looks at the end of the text, a tab-separated 8, OK and 9 ms. A key handler that left out the header line would pass. I let the button copy first, keep that text, clear the clipboard and then require the key press to produce the same text, while the existing ending check stays.

F1 is tied to a test that deletes the live sub-window and opens a new one onto 500 more exchanges, in order to check the starting scroll position. The help does not need that traffic. Using the fixture's own window keeps the key presses on the table, the filter edit and the detail pane, and the expected count of 3 calls stays the same.

One case is missing altogether: whether a recording and the live window stay apart while both are open. CTrafficWindow::OpenRecording takes the window to open beside, so the test can call it directly without a dialog. With gps in the live filter the live table has 4 rows and the recording keeps its 2. With gps in the recording's filter the recording has 0 rows, since its only exchange is the version block read, and the live table has 6. A new exchange then raises the live table to 8 rows, and Clear takes it to 0, while the recording shows 2 both times. I do not check the recording's count label under a filter, because I would be guessing its wording.

No product code has to change, since all of this uses accessors the window already offers. The comment on the prompts member speaks of a single recording test, so it has to become plural. What these tests should pin down is that each behaviour fails under its own name, that a failing assertion cannot disturb the dialog function of a later test, and that no existing expectation becomes weaker on the way.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -49,6 +53,28 @@
     e.rttMs = 2000;
     return e;
 }
+
+// Answers the file dialog on the user's behalf while it lives, and keeps what was asked for. The
+// previous function comes back even when a failed ASSERT leaves the test early. An answer of
+// nothing stands for a cancelled dialog.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::optional<QString> answer)
+    {
+        previous_ = SetFileDialogFunction([this, answer](const FileDialogRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+    }
+    ~FileDialogAnswer() { SetFileDialogFunction(std::move(previous_)); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    std::vector<FileDialogRequest> asked;
+
+private:
+    FileDialogFunction previous_;
+};
 
 // Each test starts with three exchanges at 1000, 2000 and 3000 ms, shown in a live window inside a
 // visible MDI area.
@@ -69,7 +95,7 @@
     CTrafficRing ring;
     QMdiArea area;
     CTrafficWindow* window = nullptr;
-    // Collects the prompts shown during a test; the recording test reads its shown list.
+    // Collects the prompts shown during a test; the recording tests read its shown list.
     PromptRecorder prompts;
 };
 
@@ -115,7 +141,10 @@
     // Resuming brings in the new exchange without another CatchUp call.
     EXPECT_EQ(window->Table()->model()->rowCount(), 8);
     EXPECT_EQ(window->CountLabel()->text(), QStringLiteral("4 exchanges"));
-
+}
+
+TEST_F(TrafficWindowTest, ClearEmptiesTheTableAndTheRing)
+{
     // Clear empties the ring as well as the table.
     window->ClearButton()->click();
     EXPECT_EQ(window->Table()->model()->rowCount(), 0);
@@ -142,13 +171,24 @@
               QStringLiteral("Time\tDirection\tRoute\tSummary\tBytes\tResult\tRound Trip\n"
                              "00:00:02.000\t\u2192\t\tGPS status\t2\t\t\n"
                              "00:00:04.000\t\u2190\t\tno reply\t\t2 - unit did not answer\t2000 ms\n"));
-
-    table->selectRow(1);
+}
+
+TEST_F(TrafficWindowTest, TheDetailOfAnAnswerRowShowsTheReplyBytes)
+{
+    window->Table()->selectRow(1);
     // Row 1 is the answer row of the first read; the detail shows that whole exchange, its reply
     // included.
     EXPECT_TRUE(window->Detail()->toPlainText().contains(
         QStringLiteral("Reply, 8 bytes\n0000  54 57 01 00 90 04 00 00  ")));
-    // Ctrl+C in the table copies as the button does.
+}
+
+TEST_F(TrafficWindowTest, CtrlCInTheTableCopiesAsTheButtonDoes)
+{
+    QTableView* table = window->Table();
+    table->selectRow(1);
+    window->CopyButton()->click();
+    const QString copiedByButton = QApplication::clipboard()->text();
+    // Emptied in between, so the text checked below comes from the key press.
     QApplication::clipboard()->clear();
     // The key press below is sent with the area made active.
     QApplication::setActiveWindow(&area);
@@ -158,34 +198,30 @@
     // ms.
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\t8\tOK\t9 ms\n")));
-}
-
-TEST_F(TrafficWindowTest, ARecordingOpensReadOnlyBesideTheLiveWindowAndADamagedOneSaysWhy)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("site.jsonl"));
+    EXPECT_EQ(QApplication::clipboard()->text(), copiedByButton);
+}
+
+// Writes a recording of one good read of 0x9004, followed by moreLines, and returns its path.
+QString WriteRecording(const QTemporaryDir& dir, const QString& name, const QByteArray& moreLines = QByteArray())
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{\"kind\":\"transfer\",\"time\":\"2026-12-08T08:41:18.123Z\",\"conn\":null,\"route\":null,"
                "\"req\":\"535401009004\",\"result\":0,\"rep\":\"5457010090040000\",\"rtt_ms\":12,\"failed\":false}\n");
-    file.close();
-    const QString damaged = dir.filePath(QStringLiteral("damaged.jsonl"));
-    QFile::copy(path, damaged);
-    QFile more(damaged);
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("{\"kind\":\"transfer\",\"req\":\"5\"}\n");
-    more.close();
-
-    QString answer = path;
-    // Stands in for the file dialog. It checks that an open dialog filtered to .jsonl recordings
-    // is asked for, then answers with whatever path answer holds at that moment. The previous
-    // function is kept so it can be put back at the end.
-    auto previous = SetFileDialogFunction([&](const FileDialogRequest& request) -> std::optional<QString> {
-        EXPECT_FALSE(request.save);
-        EXPECT_TRUE(request.filter.startsWith(QStringLiteral("Traffic recordings (*.jsonl)")));
-        return answer;
-    });
+    file.write(moreLines);
+    return path;
+}
+
+TEST_F(TrafficWindowTest, ARecordingOpensReadOnlyBesideTheLiveWindow)
+{
+    QTemporaryDir dir;
+    FileDialogAnswer dialog(WriteRecording(dir, QStringLiteral("site.jsonl")));
     window->OpenRecordingButton()->click();
+    // The button asks once, for an open dialog filtered to .jsonl recordings.
+    ASSERT_EQ(dialog.asked.size(), 1u);
+    EXPECT_FALSE(dialog.asked[0].save);
+    EXPECT_TRUE(dialog.asked[0].filter.startsWith(QStringLiteral("Traffic recordings (*.jsonl)")));
     ASSERT_EQ(area.subWindowList().size(), 2);
     // The recording opens as the second sub-window, and its title gains the file name.
     auto* recording = qobject_cast<CTrafficWindow*>(area.subWindowList()[1]->widget());
@@ -200,23 +236,61 @@
               QStringLiteral("read 0x9004 version block"));
     // A good recording opens without any prompt.
     EXPECT_TRUE(prompts.shown.empty());
-
-    answer = damaged;
+}
+
+TEST_F(TrafficWindowTest, ADamagedRecordingOpensNoWindowAndSaysWhy)
+{
+    QTemporaryDir dir;
+    FileDialogAnswer dialog(WriteRecording(dir, QStringLiteral("damaged.jsonl"),
+                                           QByteArrayLiteral("{\"kind\":\"transfer\",\"req\":\"5\"}\n")));
     // A damaged file opens no window and returns null; the single prompt names the file and the
     // failing line.
     EXPECT_EQ(window->AskAndOpenRecording(), nullptr);
-    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(area.subWindowList().size(), 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("The recording cannot be shown.\n\n")));
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("damaged.jsonl: line 2: ")))
         << prompts.shown[0].text.toStdString();
-
-    // Cancelling the dialog opens nothing and says nothing.
-    SetFileDialogFunction([](const FileDialogRequest&) -> std::optional<QString> { return std::nullopt; });
-    // A cancelled dialog adds no prompt, so the count stays at one.
+}
+
+TEST_F(TrafficWindowTest, CancellingTheFileDialogOpensNothingAndSaysNothing)
+{
+    FileDialogAnswer dialog(std::nullopt);
     EXPECT_EQ(window->AskAndOpenRecording(), nullptr);
-    EXPECT_EQ(prompts.shown.size(), 1u);
-    SetFileDialogFunction(std::move(previous));
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    // Only the live window is there, and no prompt was shown.
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TrafficWindowTest, ARecordingAndTheLiveWindowLeaveEachOthersRowsAlone)
+{
+    QTemporaryDir dir;
+    CTrafficWindow* recording =
+        CTrafficWindow::OpenRecording(WriteRecording(dir, QStringLiteral("site.jsonl")), *window);
+    ASSERT_NE(recording, nullptr);
+
+    // Each filter narrows the table of its own window; the recording holds no GPS exchange.
+    window->FilterEdit()->setText(QStringLiteral("gps"));
+    EXPECT_EQ(window->Table()->model()->rowCount(), 4);
+    EXPECT_EQ(recording->Table()->model()->rowCount(), 2);
+    window->FilterEdit()->clear();
+    recording->FilterEdit()->setText(QStringLiteral("gps"));
+    EXPECT_EQ(recording->Table()->model()->rowCount(), 0);
+    EXPECT_EQ(window->Table()->model()->rowCount(), 6);
+    recording->FilterEdit()->clear();
+
+    // New traffic reaches the live table alone.
+    ring.Append(Read(0x9001, 4000));
+    window->Model().CatchUp();
+    EXPECT_EQ(window->Table()->model()->rowCount(), 8);
+    EXPECT_EQ(recording->Table()->model()->rowCount(), 2);
+
+    // Clearing the live traffic leaves the recording as it was read.
+    window->ClearButton()->click();
+    EXPECT_EQ(window->Table()->model()->rowCount(), 0);
+    EXPECT_EQ(recording->Table()->model()->rowCount(), 2);
 }
 
 TEST_F(TrafficWindowTest, TheTableFollowsNewRowsUnlessTheEngineerScrolledAwayOrPaused)
@@ -277,7 +351,7 @@
     EXPECT_NE(table->rowAt(0), pausedTop);
 }
 
-TEST_F(TrafficWindowTest, OpensAtTheNewestRowAndF1ShowsItsHelpFromAnyChild)
+TEST_F(TrafficWindowTest, OpensAtTheNewestRow)
 {
     // Deleting the sub-window removes the fixture's window, so a new one opens onto a ring already
     // holding 503 exchanges.
@@ -290,7 +364,11 @@
     QTableView* table = window->Table();
     // A newly opened window starts scrolled to the newest row.
     EXPECT_EQ(table->rowAt(table->viewport()->height() - 2), table->model()->rowCount() - 1);
-
+}
+
+TEST_F(TrafficWindowTest, F1ShowsTheHelpFromAnyChild)
+{
+    QTableView* table = window->Table();
     int asked = 0;
     // SetHelp takes the function that F1 calls.
     window->SetHelp([&asked] { ++asked; });
